When the gateway is stopped by SIGINT or SIGTERM while a full socket buffer still holds back datagrams for the server, those datagrams vanish: they are neither sent nor counted. Please let a stop give them a short time to leave, at most half a second, without taking new packets from the TUN device. Whatever cannot be sent by then should count as send errors, so the final counters account for it. With -v, say that the stop is waiting. A second SIGINT or SIGTERM should end the wait, and SIGUSR1 should still log the counters meanwhile. The exit status stays 0.

After its loop ends on a stop signal, run logs the counters when the info level is enabled and returns 0. Nothing between the end of the loop and that return looks at out_, the batch of datagrams waiting for the server. If the socket buffer was full at the last flush, the batch still holds datagrams at that point, and they disappear with the process. reportSent is the place where datagramsOut and sendErrors are raised per datagram, and it is not called for these, so the final counters do not mention them at all.

TCP would send the lost segments again, so this is no corruption, but it costs the devices a retransmission timeout. It also leaves a gap in the one line of numbers that tests and benchmarks parse. The loss happens when the uplink is busy, which is when the batch holds the most. Half a second is ample for a socket buffer that is still draining, and it is short enough that whoever stops the gateway hardly notices it.

The wait belongs in run, after the loop and before the counters are logged, so that the logged numbers include its outcome. It only applies when out_ is not empty, so an ordinary stop with nothing queued goes straight to the counters as it does now. With something queued, I call flushToServer, wait until the socket is writable, and repeat until the batch is empty or the time is over. What remains goes through out_.dropAll with reportSent and ECANCELED, which counts each remaining datagram in sendErrors.

One alternative is to delay the stop inside the main loop, for example by leaving stop_ unset until the batch is empty. The loop would then keep reading the TUN device and refilling the batch, so under load it might not end. Waiting on the existing epoll descriptor after the loop does not suit either. It also watches the socket for incoming datagrams and the TUN device for packets, and a level-triggered event that nobody handles would wake the wait again and again. A separate poll on two descriptors, the session socket for POLLOUT and the signalfd for POLLIN, waits for exactly what matters here.

SIGINT and SIGTERM are blocked and arrive through the signalfd, so an impatient second Ctrl-C would have no effect during the wait unless I read that descriptor. handleSignals already does the right thing for every signal: it logs the counters on SIGUSR1 and sets stop_ on the others. I therefore clear stop_ before the wait and let handleSignals set it again, which ends the wait at once. Afterwards stop_ is set back to true, so the object is left in the state that a finished run leaves today.

The poll call sits in a small helper, waitWhileStopping, which computes the time left before each call. An EINTR or a timeout goes round its loop once more, and a deadline that has passed returns false. Any other poll failure also returns false, and the remaining datagrams are then dropped and counted. The overall limit therefore holds even if the socket becomes writable many times and takes only a few datagrams each time. A pending socket error also makes poll return. The next flush probably consumes that error, and the deadline bounds the wait in any case.

Take 300 datagrams in out_ when SIGTERM arrives, with a socket buffer that empties within 40 ms. Under the present lines run returns 0 immediately, and the 300 datagrams appear in neither datagramsOut nor sendErrors. Under the new lines poll reports the socket writable, flushToServer sends the rest, datagramsOut grows by 300 if the kernel takes each of them, and run returns 0 a few tens of milliseconds later.

Now take the same 300 datagrams with a socket that never becomes writable. Today the result is the same silent loss. With the wait, poll times out after 500 ms, the helper returns false, and dropAll reports 300 failures, so sendErrors grows by 300. At the info level reportSent logs the ECANCELED text once rather than 300 times, because it compares the error with lastSendErrno_. A second SIGTERM after 100 ms gives the same count 400 ms earlier.

Several comments have to follow. The one above run should mention the wait, and the one above reportSent should say that dropAll calls it too. The list of reasons for a lost datagram should include a stop that gave up. The comment in handleSignals should explain what a second stop signal does. The exit status and the path where epoll_wait fails keep their meaning.

A test should fill the socket's send buffer, stop the gateway and check that it exits with 0 within roughly the limit. It should also check that the queued datagrams show up in datagramsOut or sendErrors. Two more cases are worth pinning down: a second SIGTERM during the wait ends it early, and a stop with an empty batch does not wait. SIGUSR1 during the wait should log the counters and let the wait go on.

@@ -3,6 +3,7 @@
 #include "GatewayTool.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -32,6 +33,29 @@
 // 0x90 give 8080.
 uint16_t port16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// How long a stop waits for the socket to take the datagrams still queued for the server.
+constexpr Millis kStopFlushMillis = 500;
+
+// Waits until the socket takes datagrams again or the signalfd has something to read, which
+// *signalled tells. False once the deadline has passed or when poll fails.
+bool waitWhileStopping(int socket, int signals, Millis deadline, bool* signalled) {
+    pollfd watched[] = {{socket, POLLOUT, 0}, {signals, POLLIN, 0}};
+    for (;;) {
+        const Millis left = deadline - monotonicMillis();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(watched, 2, static_cast<int>(left));
+        if (ready > 0) {
+            *signalled = (watched[1].revents & POLLIN) != 0;
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
 }
 
 // Each turn lets the session send what its timers call for, then sleeps until the session's next
-// deadline or an event. It returns 0 after a stop signal and 1 when epoll_wait fails.
+// deadline or an event. It returns 0 after a stop signal and 1 when epoll_wait fails. After a stop
+// signal, datagrams still queued for the server first get up to kStopFlushMillis to leave.
 int GatewayTool::run() {
     epoll_event events[8];
     while (!stop_) {
@@ -217,6 +242,27 @@
             }
         }
     }
+    // A full socket buffer may have left datagrams queued for the server. They get a little
+    // longer, while nothing new is read from the TUN device.
+    if (!out_.empty()) {
+        if (glog::enabled(glog::kInfo)) {
+            glog::line("%zu datagrams for the server still queued: waiting up to %d ms",
+                       out_.size(), static_cast<int>(kStopFlushMillis));
+        }
+        const Millis deadline = monotonicMillis() + kStopFlushMillis;
+        bool signalled = false;
+        // During the wait stop_ tells of a second SIGINT or SIGTERM, which ends it.
+        stop_ = false;
+        while (!stop_ && !flushToServer() &&
+               waitWhileStopping(session_.socket(), signals_.get(), deadline, &signalled)) {
+            if (signalled) {
+                handleSignals();
+            }
+        }
+        stop_ = true;
+        // Counts what is still queued as send errors; nothing is left here after a full flush.
+        out_.dropAll(ECANCELED, reportSent, this);
+    }
     if (glog::enabled(glog::kInfo)) {
         logCounters(counters_);
     }
@@ -469,7 +515,8 @@
     return true;
 }
 
-// out_.flush calls this once per datagram with the tool as context. Success clears lastSendErrno_.
+// out_.flush and out_.dropAll call this once per datagram with the tool as context. Success clears
+// lastSendErrno_.
 void GatewayTool::reportSent(void* context, uint8_t, size_t, int error) {
     auto* tool = static_cast<GatewayTool*>(context);
     if (error == 0) {
@@ -477,8 +524,8 @@
         tool->lastSendErrno_ = 0;  // the next failure is news again
         return;
     }
-    // An ICMP error of an earlier datagram, no buffer memory: this datagram is lost, and TCP
-    // sends it again.
+    // An ICMP error of an earlier datagram, no buffer memory, a stop that could not wait any
+    // longer: this datagram is lost, and TCP sends it again.
     ++tool->counters_.sendErrors;
     if (error != tool->lastSendErrno_ && glog::enabled(glog::kInfo)) {
         glog::line("send to the server failed: %s", std::strerror(error));
@@ -527,7 +574,8 @@
     signalfd_siginfo info;
     // Reads until the non-blocking signalfd has nothing left. SIGUSR1 logs the counters and keeps
     // running. SIGINT and SIGTERM set stop_, which run checks at the top of its next turn before
-    // logging the counters and returning.
+    // sending what is still queued, logging the counters and returning. While run waits for those
+    // last datagrams, another SIGINT or SIGTERM ends the wait.
     while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1) {
             logCounters(counters_);
